While the "信息" panel is still collecting its start-up numbers, a newer reading of the SMS queue or a click on "详细信息" can put fresher counts on it. When the start-up read finishes, it overwrites these with the older values it gathered. A message sent in that moment can stay out of "已发送" until the next queue refresh, and the detail counts fall back to what they were before the click. Finishing the start-up read should leave newer queue numbers and the detail counts in place, with the start-up numbers still appearing together.

The start-up read is a chain of zero timers. Each turn of `readStep` runs one statement of `StartupSteps` into a `ReminderCounts` value and passes that value on to the next turn. When the steps run out, `m_counts = counts` replaces the panel's numbers as a whole. That is only right if nobody else writes `m_counts` between the first turn and the last, and the point of the chain is that the event loop runs in between.

Two other writers can run there. `refreshQueueCounts` sets `smsSent` and `smsWaiting` on every living panel, and the program calls it whenever the SMS link records a result. `countQueuedMessages` also leads to it, probably often near start-up if messages are queued then. The second writer is `readDetails`, which runs on a click on "详细信息" and fills the five detail counts. Whatever either of them stores during the chain is lost when the old copy lands on top.

Take a fresh panel with five sent messages and one waiting. The third turn reads `smsSent` as 5 into the copy. Before the fourth turn the waiting message goes out, and `refreshQueueCounts` puts 6 and 0 into `m_counts`. The fourth turn reads `smsWaiting` as 0. At present the chain then stores 5 and 0, so one message appears in neither number, and that remains until another queue refresh happens. If the refresh comes after the fourth turn instead, the stale pair is 5 and 1. With the new lines both orders end at 6 and 0.

The detail counts go wrong in a simpler way. If a click during the chain reads three birthdays, `m_counts.birthdays` is 3, but the copy still holds the 0 it started with, and the last turn writes that 0 back. The pop-up already showed the right text, so the harm is to what `counts()` reports afterwards, and to what a later click falls back on if its own read fails. The chain never reads these five fields, so it has no business storing them. `copyStartupCounts` therefore names just the four fields that belong to `StartupSteps`, and the 3 survives.

The queue numbers need more than that, because both the chain and `refreshQueueCounts` read them, and the later reading has to win. Comparing values cannot decide which is later. If `smsWaiting` is 0 on the panel, the chain reads 1, and a refresh then reads 0 again, the panel's value looks untouched although it is the newer one. So I count the refreshes instead. `queueReads()` is a shared count that goes up each time `refreshQueueCounts` has read both numbers. A turn captures the count when it schedules the next one, and if the count has moved by the time that turn runs, the copy takes both queue numbers from `m_counts` before going on.

This gives the right order in each position. A refresh before the step that reads a queue number is followed by that step's own, later reading. A refresh after it replaces the copy's older value. The check also runs on the way into the final call, so a refresh between the last statement and the store is covered. One shared count is enough for several panels, because a successful refresh writes the same two numbers to every panel in the list.

The obvious shorter way is to let the chain write each number straight into `m_counts`. I decide against it because the numbers are meant to change together. With direct writes, any `updateTexts` call halfway through could show a new sent number beside an old waiting one, or one new shoot count beside an old one. Keeping the copy also means that `readStep` keeps its signature, so the class declaration is not touched.

Failures keep their quiet handling. The increment sits after the `catch` that returns, so a refresh that fails does not raise the count, and the chain keeps what it has. If one of the chain's own statements throws, its field stays as it was passed in. After a refresh in between, that is now the refreshed number and not the value from the start of the chain. The comment in the `catch` says a failed number stays 0, which is too narrow, so I correct it.

The timing stays the same: one statement per turn, the same four statements, and one `refreshed()` at the end. The only extra work per turn is an integer comparison and the copying of a few integers. A direct call of `refresh` on a panel during its chain is a separate matter. It concerns one panel and does not raise the shared count, and whether anything in the program does that during start-up still has to be checked.

A test should show a panel, let the chain reach a queue step, change the rows of `sms`, call `refreshQueueCounts`, and compare `counts()` after `refreshed()` with the new rows. The case where the waiting number returns to 0 is worth pinning, since a comparison of values would miss it. A second case should call `readDetails` during the chain and expect the detail counts to be unchanged once `refreshed()` arrives.

@@ -3,8 +3,10 @@
  * in a shared list: the constructor adds it and the destructor removes it. The static calls used
  * by the SMS side update the shared queued counter and read the two queue counts again for every
  * panel. After the first show, the start-up numbers are read one statement per event-loop turn by
- * readStep, which carries a ReminderCounts copy along and stores it at the end. The detail numbers
- * are read only when "详细信息" is clicked. A DbError never changes numbers already shown.
+ * readStep, which carries a ReminderCounts copy along and stores the numbers it read at the end.
+ * Queue counts that refreshQueueCounts read in the meantime are newer and go into that copy. The
+ * detail numbers are read only when "详细信息" is clicked, and the start-up read leaves them alone.
+ * A DbError never changes numbers already shown.
  */
 #include "ReminderPanel.h"
 #include "ServerLink.h"
@@ -44,6 +46,15 @@
 {
     static bool shown = true;
     return shown;
+}
+
+// How often refreshQueueCounts has read the queue and stored its two numbers in every panel. A
+// start-up read compares it between turns to notice that the panel holds newer queue numbers than
+// its own copy; comparing the numbers themselves would miss one that went back to its old value.
+int &queueReads()
+{
+    static int n = 0;
+    return n;
 }
 
 // Raw pointers, kept in step by the constructor and destructor, so any loop over this list meets
@@ -82,6 +93,21 @@
     case 7: c.smsSent = db.value(QStringLiteral("select count(*) from sms where State='1'")).toInt(); break;
     case 8: c.smsWaiting = db.value(QStringLiteral("select count(*) from sms where State='0'")).toInt(); break;
     }
+}
+
+// The two numbers that both the start-up read and refreshQueueCounts read.
+void copyQueueCounts(const ReminderCounts &from, ReminderCounts &to)
+{
+    to.smsSent = from.smsSent;
+    to.smsWaiting = from.smsWaiting;
+}
+
+// Must name exactly the fields that StartupSteps reads; the detail numbers in "to" stay.
+void copyStartupCounts(const ReminderCounts &from, ReminderCounts &to)
+{
+    to.indoor = from.indoor;
+    to.outdoor = from.outdoor;
+    copyQueueCounts(from, to);
 }
 
 QLabel *small(const QString &text, QWidget *parent)
@@ -233,6 +259,8 @@
     } catch (const DbError &) {
         return; // information only: the numbers stay as they were
     }
+    // Tells a start-up read still under way that its own queue numbers are now the older ones.
+    ++queueReads();
     // Only the two SMS fields are overwritten; each panel's other counts stay as they were read.
     for (ReminderPanel *p : panels()) {
         p->m_counts.smsSent = sent;
@@ -356,17 +384,18 @@
         return;
     m_started = true;
     // A zero timer puts the first read after this show has been handled. The date comes from
-    // ServerLink::now(), and the copy starts from m_counts, so fields not read at start-up keep
-    // their values.
+    // ServerLink::now(), and the copy starts from m_counts, so a number whose read fails keeps
+    // its value.
     QTimer::singleShot(0, this, [this] { readStep(0, ServerLink::now().date(), m_counts); });
 }
 
 void ReminderPanel::readStep(int index, QDate today, ReminderCounts counts)
 {
-    // After the last start-up step the collected copy replaces m_counts at once, so the labels
-    // change together rather than one by one.
+    // After the last start-up step the collected numbers go into m_counts at once, so the labels
+    // change together rather than one by one. The detail numbers are not part of this read: a click
+    // on "详细信息" between two turns may have read them, so they stay as they are.
     if (index >= int(std::size(StartupSteps))) {
-        m_counts = counts;
+        copyStartupCounts(counts, m_counts);
         updateTexts();
         emit refreshed();
         return;
@@ -377,9 +406,16 @@
         if (Database::isOpen())
             readOne(StartupSteps[index], today, counts);
     } catch (const DbError &) {
-        // Information only: a failed number stays 0.
+        // Information only: a failed number stays as it was passed in.
     }
     // this is the timer's context, so the chain stops if the panel is destroyed; counts travels by
-    // value into the next step.
-    QTimer::singleShot(0, this, [this, index, today, counts] { readStep(index + 1, today, counts); });
-}
+    // value into the next step. If the queue was read again before that step runs, the panel's
+    // queue numbers are newer than the copy's and replace them there.
+    const int reads = queueReads();
+    QTimer::singleShot(0, this, [this, index, today, counts, reads] {
+        ReminderCounts next = counts;
+        if (queueReads() != reads)
+            copyQueueCounts(m_counts, next);
+        readStep(index + 1, today, next);
+    });
+}
